When standard input, output or error is closed and /dev/null cannot be opened in its place, adminkit stops with a message that gives no cause. A missing device, a refused permission and a lack of descriptors all look the same, so whoever runs the tool from a script or a bare chroot has nothing to act on. The message should end with the system's reason. Its present wording and the exit status should stay.

occupyClosedStandardDescriptors() goes through the three standard descriptors and opens /dev/null for each one that fcntl() reports as closed. When open() fails, errno holds the cause, but the function returns a bool, so the cause is lost at the `return false`. main() then has nothing to add to its fixed sentence about a closed standard input, output or error. That failure stops the program before any command runs, so this one line is all the user gets.

I make the function return an int: 0 on success, otherwise the errno that explains the failure. writeOutput() in the same front end already uses this convention, so it brings no new idea. The alternative is to keep the bool and read errno in main(). That is fragile, because the branch where open() succeeds on another descriptor calls close(), which may change errno. Even if close() leaves it alone, errno there would only be left over from the earlier fcntl(). Returning the value right where open() fails avoids both problems.

The branch where open() gives a descriptor other than `fd` needs an error of its own, since no call has failed there. The existing comment explains that the lowest free descriptor is `fd`, so I do not expect this branch to run, but returning 0 from it would claim success while the standard descriptor is still closed. I return EBADF, which describes exactly that state, after closing the stray descriptor as today. The meaning of the return value is now inverted, because zero means success, so the condition in main() and the last sentence of the function's comment have to change with it. The function sits in an anonymous namespace, so no other file can depend on its bool result.

Take a chroot without /dev, with the tool started with `<&-`. For descriptor 0, fcntl() gives -1 with EBADF, and open() gives -1 with ENOENT. Under the present lines the message ends at "standard input, output or error". Under the new lines it continues with ": No such file or directory". If the device exists but may not be opened, open() sets EACCES and the line ends with ": Permission denied" instead. I only append to the sentence, so a script that searches for the present wording still finds it. fail() still prints the line and supplies the status, which is 1.

A test should run the tool with standard input closed where /dev/null is missing, and check for status 1, the present sentence and the ENOENT text after it. Standard error must stay open in that test, because otherwise there is nowhere to read the message from. A second check should close standard input where /dev/null is usable, and confirm that this message does not appear. That one guards against getting the inverted condition wrong. The text comes from std::strerror(), so I include <cstring>, and I include <string> for the concatenation.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -27,22 +29,25 @@
 // than giving an empty text, and standard output and error for reading only, so that a result
 // written there is still a write error. Otherwise the first descriptor the process opens would
 // take the place of the closed one: the system log's socket, which would then receive the
-// results or be read as the input. False when the null device cannot be opened.
-bool occupyClosedStandardDescriptors() {
+// results or be read as the input. 0, or the errno that says why the null device could not be
+// put in place.
+int occupyClosedStandardDescriptors() {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
         // The lowest free descriptor, which is `fd`, since those below it are open.
         const int opened = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (opened < 0) {
+            return errno;
+        }
         if (opened != fd) {
-            if (opened >= 0) {
-                close(opened);
-            }
-            return false;
+            // No call failed, so errno tells nothing: `fd` is still closed.
+            close(opened);
+            return EBADF;
         }
     }
-    return true;
+    return 0;
 }
 
 // Prints the help or version text that the parser made, as a result: a failed write is an error.
@@ -115,8 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!occupyClosedStandardDescriptors()) {
-        return fail("cannot open /dev/null in place of a closed standard input, output or error");
+    if (const int error = occupyClosedStandardDescriptors(); error != 0) {
+        return fail(
+            std::string("cannot open /dev/null in place of a closed standard input, output or "
+                        "error: ") +
+            std::strerror(error));
     }
     // A file-size limit makes a write fail with EFBIG, which is reported like any other write
     // error, rather than ending the program before it can say why.
